Several file dialog tests script a run of keys and clicks, but never check that the whole script was used. The tests for the remembered folder, the show-hidden setting, the titles and the fixed room compare only the result and the name. A dialog that ends too early with the same answer therefore passes, even where it should have stayed open until Cancel. Those runs, along with the input box and the English dialog in the language test, should fail when a scripted step is left over, and the failure should say which run ended early. Existing checks must stay.

The scripted tests all work the same way. A `vxtest_modal` holds a list of steps, the dialog is opened, and the steps answer it while it waits. After the call, the test can ask `answer.finished()` whether every step has run, and `answer.watchdogFired` whether the wait had to be broken off. The table in `ChoosesByKeysAndClicks` asks both questions for each of its cases.

The other tests are uneven. `LeavingRestoresTheCallersFolderAndTarget`, `OpensOverAWindowThatStaysOnTop` and the first run of the German test ask only `finished()`. The remembered-folder test, the show-hidden test, the title test, the fixed-room test, the input box in the language test and the English dialog after it ask neither. They compare the boolean result, the name or the labels, and stop there.

This matters most where the expected answer is false. A dialog that wrongly gives up on Return and a dialog that is cancelled properly both return false and leave the caller's text alone. Only the number of steps used tells them apart. The watchdog does not help here, because it guards against a wait that goes on too long, not one that ends too soon.

The fixed-room test is the clearest example. The scratch folder is `/tmp/vexa_test_` plus six characters, so its path has 21 characters and `root + "/a.txt"` has 27. With a room of 27 the closing null has no place, and the header promises that the name is refused and the dialog stays open. The present script types `a.txt`, presses Return and clicks Cancel, then checks for false and `"old"`. If the dialog returned false directly at Return, both checks would still pass and the Cancel click would simply never happen. The promise that the dialog stays open is not tested.

The same loop then runs with a room of 28, where the name fits. Return ends the dialog with true, and the Cancel step is left over by design. So I cannot just put a `finished()` check into that loop: it would fail for the good case. The script itself has to depend on whether the name fits, with two steps when it does and three when it is refused. With the check in place, a room of 27 must consume 3 of 3 steps and a room of 28 must consume 2 of 2. A dialog that gave up at Return with a room of 27 would be reported as ended after 2 of 3 steps.

The first run in the remembered-folder test has the same hole. It types `my.docs/`, presses Return and clicks Cancel, and only false is expected. If Return changed the folder and also closed the dialog, false would come back, the remembered folder would be right, and the next run would pass too. Counting the steps shows that the dialog was still there to receive the Cancel click.

I could add two expectations after each call. That would work, but it is how the present unevenness came about: each new run has to remember the same two lines. I prefer one helper, `answered`, that takes a short description, the steps and the call. It builds the `vxtest_modal`, makes the call, checks both conditions and returns the call's result. A run that goes through it cannot forget the checks.

The helper takes the call as a `std::function<bool()>` and not an option text. The tests deliberately use different entry points: the formatted `vxfiledialog` with a `std::string`, the one with a character buffer and a room, `vxfiledialog_opts`, and `vxinputbox_text`. Sending everything through `vxfiledialog_opts` would be shorter, but it would quietly lose the coverage of formatting, which the tests with per cent signs depend on. With a callable, each test keeps the entry point it has today.

Since the expectations now sit in one function, a failure would point to the helper's line and not to the test's. That is why the description is a parameter and goes into the message together with `answer.next` and the number of steps. In the table of cases, `c.what` already serves as that description, and the existing `SCOPED_TRACE` still covers the comparisons of result and name. Both checks are `EXPECT` checks, so a failure does not leave the test early. This is important in the language test, where English has to be set again whatever happens.

There is also a matter of lifetime. In the remembered-folder test, `first`, `second`, `third` and `fourth` all live until the end of the test, so a script that is done still exists while later dialogs run. This is probably harmless because each has used up its steps, but a step left over from `first` could then reach a later dialog and confuse the result. Inside the helper, a script ends with the call it belongs to. The steps are still set up before the call, which they have to be because the dialog only returns when they have answered it.

The scripts themselves are mostly one-line lambdas that type a text, press a key or click a place. I add small makers for these, `types`, `presses`, `clicks` and `double_clicks`, which return a step holding its own copy of the arguments. The rewritten scripts then read as a sequence of user actions, and the few steps that do something special, such as reading the title or measuring the top window, stand out as lambdas. I leave the big table's scripts alone, since they are already checked and changing their spelling would gain nothing.

The quoted root folder is built again at nearly every call. A fixture member, `quotedRoot`, initialised from `root` right after it, takes its place. Member order guarantees that `root` is ready by then. The title test still quotes `root + "/100%s"` separately because that is a different folder, and the run with the missing folder still appends `/gone` through the format, so the text that reaches the dialog is the same as before.

I have to be sure that the stricter checks hold for the dialog as it stands. In the show-hidden test each last step is the double click that chooses the file, and the name that comes back is that file's. In the run on `100%s`, Return on an empty selection line comes first and the name at row 0 comes back after the double click, so Return probably leaves the dialog open, and the new check states that explicitly. The language runs end with `vxtest_close`, which is what makes those boxes return false.

What the tests should pin down afterwards is the pair of result and script: the answer is the expected one, and it took exactly the listed actions to get it. Every comparison of names, titles, labels, sizes, folders and graphic targets in these tests stays. Nothing in the library has to change, because `finished()`, `next` and `watchdogFired` are already public members of `vxtest_modal`.

@@ -71,6 +71,43 @@
     vxtest_wait(50);
 }
 
+// Makers of the steps that most scripts are built from. Each step keeps its own copy of the text
+// or the place, so it may run after the caller's has gone.
+using Step = std::function<void()>;
+
+Step types(const std::string& text)
+{
+    return [text] { type(text); };
+}
+
+Step presses(int code)
+{
+    return [code] { vxtest_key(code); };
+}
+
+Step clicks(int x, int y)
+{
+    return [x, y] { vxtest_click(x, y); };
+}
+
+Step double_clicks(int x, int y)
+{
+    return [x, y] { double_click(x, y); };
+}
+
+// Makes the call, which opens a dialog or a box, while the steps answer it, and gives back what
+// the call returned. A box that ends before its last step has run is a failure even when the
+// result is the expected one, because it should still have been open for the steps left over.
+bool answered(const char* what, const Steps& steps, const std::function<bool()>& call)
+{
+    // The steps are fed one by one while the call waits, so they must be set up before it.
+    vxtest_modal answer(steps);
+    bool result = call();
+    EXPECT_TRUE(answer.finished()) << what << ": ended after " << answer.next << " of " << steps.size() << " steps";
+    EXPECT_FALSE(answer.watchdogFired) << what << ": still waiting after its last step";
+    return result;
+}
+
 Lines lines_of(const vxListBox& list)
 {
     // Only the first count entries of lines are shown lines; any further ones are ignored.
@@ -99,6 +136,8 @@
     vxtest_window page{"seite,x=0,y=0,xs=400,ys=300,noquit"};
     ScratchDir tmp;
     std::string root = tmp.path();
+    // The root as the value of a "dir=" word.
+    std::string quotedRoot = vxcfgstr_quote(root.c_str());
 
     void SetUp() override
     {
@@ -311,18 +350,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The steps are fed one by one while vxfiledialog_opts waits, so they must be set up
-        // before the call.
-        vxtest_modal answer(c.steps);
         std::string out = "old";
         // A comma goes between only when the case has options of its own; the root is quoted so
         // its characters pass the option parser unchanged.
-        std::string options = "dir=" + vxcfgstr_quote(root.c_str()) + (*c.options ? "," : "") + c.options;
-        EXPECT_EQ(vxfiledialog_opts(&out, options.c_str()), c.result);
+        std::string options = "dir=" + quotedRoot + (*c.options ? "," : "") + c.options;
+        // Each case must use up all its steps and must not trip the watchdog.
+        EXPECT_EQ(answered(c.what, c.steps, [&] { return vxfiledialog_opts(&out, options.c_str()); }), c.result);
         EXPECT_EQ(out, c.result ? root + c.name : c.name);
-        // Each case must use up all its steps and must not trip the helper's watchdog.
-        EXPECT_TRUE(answer.finished());
-        EXPECT_FALSE(answer.watchdogFired);
     }
     // Closing the dialog or its question in the cases above does not end the program.
     EXPECT_TRUE(vxrunning());
@@ -342,21 +376,19 @@
             vxdir_clearcurrent();
         std::string caller = vxdir_current();
         // The dialog is left both by Cancel and by closing its window.
-        for (auto leave : Steps{[] { vxtest_click(cancelX, buttonsY); }, vxtest_close}) {
+        for (const Step& leave : Steps{clicks(cancelX, buttonsY), vxtest_close}) {
             std::string inside;
             bool modal = false;
-            vxtest_modal answer({[] { type("my.docs/"); }, [] { vxtest_key(vxkey_return); },
-                                 [&] {
-                                     // These are read while the dialog still waits, after it has
-                                     // changed into my.docs.
-                                     inside = vxdir_current();
-                                     modal = vxevent_modalwait();
-                                 },
-                                 leave});
+            Step look = [&] {
+                // These are read while the dialog still waits, after it has changed into my.docs.
+                inside = vxdir_current();
+                modal = vxevent_modalwait();
+            };
             std::string out = "old";
-            EXPECT_FALSE(vxfiledialog(&out, "dir=%s", vxcfgstr_quote(root.c_str()).c_str()));
+            EXPECT_FALSE(answered(own ? "caller with a folder" : "caller without a folder",
+                                  {types("my.docs/"), presses(vxkey_return), look, leave},
+                                  [&] { return vxfiledialog(&out, "dir=%s", quotedRoot.c_str()); }));
             EXPECT_EQ(out, "old");
-            EXPECT_TRUE(answer.finished());
             EXPECT_EQ(inside, root + "/my.docs");   // the thread's folder while the dialog runs
             EXPECT_TRUE(modal);
             // Once the call returns, no modal wait is active.
@@ -376,11 +408,10 @@
     vxtest_window over("bericht,x=0,y=0,xs=300,ys=200,modal,noquit");
     // The step reads the client size of whatever window is on top while the dialog waits.
     vxplat_rect top = {};
-    vxtest_modal answer({[&] { vxplat_window_client(vxtest_topwindow(), &top); },
-                         [] { vxtest_click(cancelX, buttonsY); }});
+    Step measure = [&] { vxplat_window_client(vxtest_topwindow(), &top); };
     std::string out;
-    EXPECT_FALSE(vxfiledialog(&out, "save"));
-    EXPECT_TRUE(answer.finished());
+    EXPECT_FALSE(answered("over a window on top", {measure, clicks(cancelX, buttonsY)},
+                          [&] { return vxfiledialog(&out, "save"); }));
     // 500 x 360 is the dialog's client area, not the 300 x 200 window, so the dialog is the one on
     // top.
     EXPECT_EQ(top.w, 500);
@@ -389,23 +420,26 @@
 
 TEST_F(FileDialog, TheNextCallOpensTheLastFolder)
 {
-    vxtest_modal first({[] { type("my.docs/"); }, [] { vxtest_key(vxkey_return); },
-                        [] { vxtest_click(cancelX, buttonsY); }});
     std::string out;
     // The first call only moves into my.docs and cancels; the folder it ended in is what the next
-    // call starts from.
-    EXPECT_FALSE(vxfiledialog(&out, "dir=%s", vxcfgstr_quote(root.c_str()).c_str()));
+    // call starts from. Return on the folder must leave the dialog open for Cancel.
+    EXPECT_FALSE(answered("first call, cancelled in my.docs",
+                          {types("my.docs/"), presses(vxkey_return), clicks(cancelX, buttonsY)},
+                          [&] { return vxfiledialog(&out, "dir=%s", quotedRoot.c_str()); }));
     // No folder given: the last one. A folder given wins.
-    vxtest_modal second({[] { type("inner.txt"); }, [] { vxtest_key(vxkey_return); }});
-    EXPECT_TRUE(vxfiledialog(&out, "title=Laden"));
+    EXPECT_TRUE(answered("no folder given",
+                         {types("inner.txt"), presses(vxkey_return)},
+                         [&] { return vxfiledialog(&out, "title=Laden"); }));
     EXPECT_EQ(out, root + "/my.docs/inner.txt");
-    vxtest_modal third({[] { type("a.txt"); }, [] { vxtest_key(vxkey_return); }});
-    EXPECT_TRUE(vxfiledialog(&out, "dir=%s", vxcfgstr_quote(root.c_str()).c_str()));
+    EXPECT_TRUE(answered("a folder given",
+                         {types("a.txt"), presses(vxkey_return)},
+                         [&] { return vxfiledialog(&out, "dir=%s", quotedRoot.c_str()); }));
     EXPECT_EQ(out, root + "/a.txt");
     // A folder that is gone falls back to the last one.
-    vxtest_modal fourth({[] { type("b.TXT"); }, [] { vxtest_key(vxkey_return); }});
     // The format puts "/gone" after the quoted root, naming a folder that does not exist.
-    EXPECT_TRUE(vxfiledialog(&out, "dir=%s/gone", vxcfgstr_quote(root.c_str()).c_str()));
+    EXPECT_TRUE(answered("a folder that is gone",
+                         {types("b.TXT"), presses(vxkey_return)},
+                         [&] { return vxfiledialog(&out, "dir=%s/gone", quotedRoot.c_str()); }));
     EXPECT_EQ(out, root + "/b.TXT");
 }
 
@@ -415,23 +449,26 @@
     // as well.
     int configRow = index_in(dirs(root, true), ".config");
     ASSERT_GE(configRow, 0);
-    std::string options = "dir=" + vxcfgstr_quote(root.c_str());
+    std::string options = "dir=" + quotedRoot;
+    std::string out;
+    // The three runs differ only in their steps.
+    auto choose = [&] { return vxfiledialog_opts(&out, options.c_str()); };
+    Step firstFile = double_clicks(filesX, rowY(0));
     // Checked: the hidden folder is listed and entered.
-    vxtest_modal on({[] { vxtest_click(hiddenX, hiddenY); }, [=] { double_click(dirsX, rowY(configRow)); },
-                     [] { double_click(filesX, rowY(0)); }});
-    std::string out;
-    EXPECT_TRUE(vxfiledialog_opts(&out, options.c_str()));
+    Steps enterHidden = {clicks(hiddenX, hiddenY), double_clicks(dirsX, rowY(configRow)), firstFile};
+    EXPECT_TRUE(answered("show hidden switched on", enterHidden, choose));
     EXPECT_EQ(out, root + "/.config/c.txt");
     // Still checked in the next call: the hidden file is first; unchecked again.
-    vxtest_modal still({[] { double_click(filesX, rowY(0)); }});
-    // Without any click, row 0 is ".hidden.txt", so the show-hidden setting carried over from the
-    // last call.
-    EXPECT_TRUE(vxfiledialog_opts(&out, options.c_str()));
+    // Without a click on the box, row 0 is ".hidden.txt", so the show-hidden setting carried over
+    // from the last call.
+    Steps firstOnly;
+    firstOnly.push_back(firstFile);
+    EXPECT_TRUE(answered("show hidden kept on", firstOnly, choose));
     EXPECT_EQ(out, root + "/.hidden.txt");
     // The click unchecks the box again, so row 0 is back to "a.txt" and later tests start with
     // hidden off.
-    vxtest_modal off({[] { vxtest_click(hiddenX, hiddenY); }, [] { double_click(filesX, rowY(0)); }});
-    EXPECT_TRUE(vxfiledialog_opts(&out, options.c_str()));
+    Steps uncheck = {clicks(hiddenX, hiddenY), firstFile};
+    EXPECT_TRUE(answered("show hidden switched off", uncheck, choose));
     EXPECT_EQ(out, root + "/a.txt");
 }
 
@@ -448,19 +485,23 @@
     for (const Case& c : cases) {
         std::string title;
         // The title is read while the dialog is the current window.
-        vxtest_modal answer({[&] { title = current_window()->title; }, [] { vxtest_click(cancelX, buttonsY); }});
+        Step readTitle = [&] { title = current_window()->title; };
         std::string out;
         // The case's options go in through "%s", so a percent sign in a title is never read as a
         // format.
-        EXPECT_FALSE(vxfiledialog(&out, "dir=%s,%s", vxcfgstr_quote(root.c_str()).c_str(), c.options.c_str()));
+        EXPECT_FALSE(answered(c.title, {readTitle, clicks(cancelX, buttonsY)}, [&] {
+            return vxfiledialog(&out, "dir=%s,%s", quotedRoot.c_str(), c.options.c_str());
+        }));
         EXPECT_EQ(title, c.title);
     }
     // A folder named "100%s" given through the format.
-    vxtest_modal answer({[] { vxtest_key(vxkey_return); }, [] { double_click(filesX, rowY(0)); }});
+    std::string folder = vxcfgstr_quote((root + "/100%s").c_str());
     std::string out;
     // The folder's "%s" reaches the dialog as written, because its only file "50%s.txt" is picked
-    // at row 0.
-    EXPECT_TRUE(vxfiledialog(&out, "dir=%s", vxcfgstr_quote((root + "/100%s").c_str()).c_str()));
+    // at row 0. Return on the empty selection line before that leaves the dialog open.
+    EXPECT_TRUE(answered("a folder with a percent sign",
+                         {presses(vxkey_return), double_clicks(filesX, rowY(0))},
+                         [&] { return vxfiledialog(&out, "dir=%s", folder.c_str()); }));
     EXPECT_EQ(out, root + "/100%s/50%s.txt");
 }
 
@@ -494,20 +535,21 @@
     Lines dialog, question, input;
     // The steps record the dialog's title and labels, type an existing name and press Return to
     // raise the overwrite question, record its labels, then close the question.
-    vxtest_modal answer({[&] {
-                             title = current_window()->title;
-                             dialog = labels_of(current_window());
-                         },
-                         [] { type("a.txt"); }, [] { vxtest_key(vxkey_return); },
-                         [&] { question = labels_of(current_window()); }, vxtest_close});
+    Step readDialog = [&] {
+        title = current_window()->title;
+        dialog = labels_of(current_window());
+    };
+    Step readQuestion = [&] { question = labels_of(current_window()); };
+    Step readInput = [&] { input = labels_of(current_window()); };
     std::string out;
     // Closing the overwrite question leaves nothing chosen.
-    EXPECT_FALSE(vxfiledialog(&out, "save,dir=%s", vxcfgstr_quote(root.c_str()).c_str()));
-    EXPECT_TRUE(answer.finished());
-    vxtest_modal typed({[&] { input = labels_of(current_window()); }, vxtest_close});
+    EXPECT_FALSE(answered("German dialog and question",
+                          {readDialog, types("a.txt"), presses(vxkey_return), readQuestion, vxtest_close},
+                          [&] { return vxfiledialog(&out, "save,dir=%s", quotedRoot.c_str()); }));
     std::string name;
     // The input box is opened and closed at once just to read its labels while German is set.
-    EXPECT_FALSE(vxinputbox_text(&name, "Name:"));
+    EXPECT_FALSE(answered("German input box", {readInput, vxtest_close},
+                          [&] { return vxinputbox_text(&name, "Name:"); }));
     // Switching back first means the tests that follow run in English.
     vxgui_setlanguage(vxlang_english);
     EXPECT_EQ(title, "Speichern unter...");
@@ -519,8 +561,8 @@
     EXPECT_EQ(input, (Lines{"Abbrechen", "OK"}));
 
     // After switching back, the same dialog shows the library's English labels.
-    vxtest_modal english({[&] { dialog = labels_of(current_window()); }, vxtest_close});
-    EXPECT_FALSE(vxfiledialog(&out, "dir=%s", vxcfgstr_quote(root.c_str()).c_str()));
+    EXPECT_FALSE(answered("English dialog", {readDialog, vxtest_close},
+                          [&] { return vxfiledialog(&out, "dir=%s", quotedRoot.c_str()); }));
     std::sort(dialog.begin(), dialog.end());
     EXPECT_EQ(dialog, (Lines{"Cancel", "OK", "Show hidden"}));
 }
@@ -532,16 +574,22 @@
     // refused and out stays "old"; one more byte lets it fit.
     for (size_t room : {name.size(), name.size() + 1}) {
         bool fits = room > name.size();
-        vxtest_modal answer({[] { type("a.txt"); }, [] { vxtest_key(vxkey_return); },
-                             [] { vxtest_click(cancelX, buttonsY); }});
+        // Return ends the dialog when the name fits. A refused name leaves it open, so only that
+        // script goes on to Cancel.
+        Steps steps = {types("a.txt"), presses(vxkey_return)};
+        if (!fits)
+            steps.push_back(clicks(cancelX, buttonsY));
         char out[300] = "old";
-        EXPECT_EQ(vxfiledialog(out, room, "dir=%s", vxcfgstr_quote(root.c_str()).c_str()), fits);
+        EXPECT_EQ(answered(fits ? "a name that fits" : "a name one byte too long", steps,
+                           [&] { return vxfiledialog(out, room, "dir=%s", quotedRoot.c_str()); }),
+                  fits);
         EXPECT_STREQ(out, fits ? name.c_str() : "old");
     }
-    // "No" to the overwrite question empties out.
-    vxtest_modal no({[] { type("a.txt"); }, [] { vxtest_key(vxkey_return); }, vxtest_close});
+    // "No" to the overwrite question empties out; closing the question counts as "No".
     char out[300] = "old";
-    EXPECT_FALSE(vxfiledialog(out, sizeof out, "save,dir=%s", vxcfgstr_quote(root.c_str()).c_str()));
+    EXPECT_FALSE(answered("the overwrite question closed",
+                          {types("a.txt"), presses(vxkey_return), vxtest_close},
+                          [&] { return vxfiledialog(out, sizeof out, "save,dir=%s", quotedRoot.c_str()); }));
     EXPECT_STREQ(out, "");
 }
 
